The command line can solve a QUBO file or export it as an LP file, but it cannot turn a file of one supported format into another, although the format table already has a writer for every format. Add `dalo convert FILE OUT`. It picks the output format from OUT's extension or from `--to FORMAT`, and writes to standard output when OUT is `-`. It reports what it wrote and, for maximisation inputs going to another format, how their value relates to the energy. A problem the chosen format cannot hold must leave an existing OUT untouched. The help text should cover all this.

The dispatch inside the try block compares the command with `solve` and `export-lp`, so `convert` matches neither today. The only file written from a problem there is the LP file that `export_lp` produces. That is an awkward limit, because the format table in the readers header already carries a `write` function in each row, together with an `extensions` string that is listed for writers. The lookups `format_named` and `format_for_extension` are declared there too. What is missing is a command that connects these parts.

The work rests on that table and needs no new format knowledge here. The header says that `write` either writes the whole problem or throws a `ReadError` naming the path. A `switch` over format names in this tool would have to grow with every new row, while a lookup through the table does not. I also keep `convert` away from `build` and `dalo::Model`, which `export_lp` needs for its ILP. Entries pass from reader to writer as the `int64_t` values in `Problem`, so no expression or model stands between the two files.

Choosing the output format has two sources. An explicit `--to` wins. Otherwise `output_format` takes the extension of OUT from `std::filesystem::path` and asks `format_for_extension`. Using the path class matters for a name such as `runs.v2/out`, where searching for the last dot in the whole string would give `.v2/out`. The path class gives an empty extension there, and the command asks for `--to` instead of looking up nonsense. A name that ends in a dot yields just `.`, so I treat any extension shorter than two characters as missing.

I validate `--to` while parsing and store the table row itself in `Options`, not the name. An unknown name then becomes a usage error that lists the valid names, and no later code has to look the name up again. The error has the same shape as other option errors, with the flag, the quoted text and the choices. A null pointer means that the option was not given.

The second positional argument is stored as `out_lp` today, a name that fits only `export-lp`. With two commands reading it, that name would be wrong for one of them. I rename the field to `dest` and adjust its uses in `export_lp`. The behaviour of `export-lp` stays the same: it still demands the argument with the same message, passes it to `dalo_ilp_write_lp` and prints `wrote` followed by the path. The comments that call the second argument OUT.lp change with the name.

The order of steps in `convert` is deliberate. The missing-argument check and the choice of format come before `read_or_exit`, so a mistyped extension fails before a large file is parsed. Reading is complete before any output is opened, which also makes it safe to give the same path for FILE and OUT.

The writer renders into a `std::ostringstream` first, and the destination is opened only after that succeeds. If I passed an `std::ofstream` straight to `write`, opening it would already have truncated an existing OUT by the time the writer threw its `ReadError`. The cost is the output text held in memory beside the entries. I accept that, because the entries are in memory anyway. A temporary file plus a rename would avoid the extra memory, but it would replace a symbolic link or a device path instead of writing through it.

Buffering brings one trap of its own. Formatted output operators catch exceptions from the buffer and set the stream's bad bit, so running out of memory could end in shortened text and no exception. `render_or_exit` therefore checks the stream after the writer returns and exits with status 2 if it has failed. Without that check, a truncated problem could be reported as a success.

The same care applies to the real output. For a file I close the `std::ofstream` before testing it, because a small text may sit in the stream's buffer until then, and a full disk would show up only at the close. For standard output I compare the count from `std::fwrite` and also require `std::fflush` to succeed. Both failures print one line to standard error and return 2. A failure at this stage can still leave a partial file. The promise of an untouched OUT concerns problems that the format cannot hold.

With `-` as OUT, standard output carries the converted text and has to hold nothing else, otherwise a pipe into another program would break. The summary line therefore goes to standard error in that case and to standard output when a file is written. There is no extension to inspect, so `-` without `--to` is a usage error with its own message. In error texts the destination is called `standard output`, which reads better than a lone dash.

Maximisation formats need one more piece of information. The header defines the reported value as `sign * energy`, and a converted file describes the minimisation energy. For a graph with sign -1 and value name `cut`, converting to a format other than its own prints `cut = -1 * energy` after the summary. Someone who then obtains energy -11624 from the converted file knows that the cut is 11624. If the target is the row that read the file, the file keeps its own convention and the line would only be noise, so I skip it when the two row pointers are equal.

As a concrete case, take `dalo convert model.txt out.json`. Under the present lines the word `convert` passes both comparisons in the try block unmatched, and no output is written. Under the new lines `output_format` extracts `.json`, the table lookup supplies the row, and the problem is read, rendered and written. The result line has the form `wrote out.json (name, n variables, m entries)`. With `out.xyz` and no row holding `.xyz`, the command stops with a usage error that tells the user to give `--to`, before FILE is read.

The help text has to grow as well, and it should keep coming from the table. I add the command line, a `--to` line beside the `--format` line, and a short list of extensions per format, since the extension now decides something. These share the existing padding rule, so I move it into `padded`. The results for existing rows do not change: `bqm` still becomes 7 columns wide, `qbsolv` still gets a single space, and the `--format` line is still at least 27 columns wide. A format without extensions is left out of the list. The heading says that the first match wins, as `format_for_extension` does.

Tests should convert a small file into another format, read it back and compare the energies of a few assignments, since entry order may legitimately differ between writers. They should also check that `--to` overrides the extension and that `-` puts only the converted text on standard output. One more case should point OUT at an existing file, use a problem that the target cannot hold, and confirm status 2 with the old contents intact. A run of `export-lp` with and without its second argument would cover the renamed field.

@@ -1,12 +1,15 @@
-// dalo: solve QUBO files from the command line, export them as LP files, describe the machine.
+// dalo: solve QUBO files from the command line, export them as LP files, convert them between
+// formats, describe the machine.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,13 @@
 constexpr const char* kUsageCommands =
     "usage: dalo solve FILE [options]     minimise the QUBO in FILE\n"
     "       dalo export-lp FILE OUT.lp    write FILE's model as a CPLEX-LP file (linear models)\n"
+    "       dalo convert FILE OUT         rewrite FILE in another format, chosen by the extension\n"
+    "                                     of OUT or by --to; OUT - is standard output\n"
     "       dalo info                     describe this machine and build\n"
     "\n"
     "FILE formats (guessed from the first line unless --format is given):\n";
-// Appended last, after the generated --format line. The descriptions start at column 27, so the
-// --format line is padded to that width.
+// Appended last, after the generated --format and --to lines. The descriptions start at column
+// 27, so those two lines are padded to that width.
 constexpr const char* kUsageOptions =
     "  --instance K             BQP instance (1-based)\n"
     "  --solver brisk|sweep|kelp  solver (default brisk)\n"
@@ -39,17 +44,23 @@
     "  --out FILE               write the assignment to FILE instead of printing it\n"
     "  --quiet                  no progress line\n";
 
-// The usage text; the formats and the --format line come from the format table.
+// The text filled with spaces to at least width columns, and always at least one space past its
+// end, so that a description can follow directly.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max<size_t>(text.size() + 1, width), ' ');
+    return text;
+}
+
+// The usage text; the formats, their extensions and the --format and --to lines come from the
+// format table.
 const std::string& usage() {
     // Built on the first call by an immediately invoked lambda held in a static; later calls
     // return the same string.
     static const std::string text = [] {
         std::string u = kUsageCommands;
         for (const dalo_cli::FileFormat& f : dalo_cli::formats()) {
-            std::string name = f.name;
-            // Pads the name to at least 7 columns, and always at least one space past the name:
             // "bqm" becomes "bqm" plus 4 spaces, and "qbsolv" becomes "qbsolv" plus 1 space.
-            name.resize(std::max<size_t>(name.size() + 1, 7), ' ');
+            std::string name = padded(f.name, 7);
             std::string help = f.help;
             // Each help line except the last is emitted here. After the first, the name is blanked
             // to spaces of the same width, so continuation lines sit under the first help line.
@@ -60,19 +71,29 @@
             }
             u += "  " + name + help + "\n";
         }
-        std::string format = "  --format " + dalo_cli::format_names("|", "|");
-        // Pads to 27 columns, e.g. "  --instance K" plus its 13 spaces, so "file format" lines up
-        // with the descriptions in kUsageOptions.
-        format.resize(std::max<size_t>(format.size() + 1, 27), ' ');
-        return u + "\noptions:\n" + format + "file format\n" + kUsageOptions;
+        // The extensions by which convert picks a writer, one line per format that has any.
+        u += "\nOUT formats of convert (by extension, first match, unless --to is given):\n";
+        for (const dalo_cli::FileFormat& f : dalo_cli::formats()) {
+            if (*f.extensions == '\0') continue;
+            u += "  " + padded(f.name, 7) + f.extensions + "\n";
+        }
+        const std::string names = dalo_cli::format_names("|", "|");
+        // Pads to 27 columns, e.g. "  --instance K" plus its 13 spaces, so both descriptions line
+        // up with those in kUsageOptions.
+        const std::string format = padded("  --format " + names, 27) + "file format\n";
+        const std::string to = padded("  --to " + names, 27) +
+                               "format that convert writes (default: by OUT's extension)\n";
+        return u + "\noptions:\n" + format + to + kUsageOptions;
     }();
     return text;
 }
 
-// Options left empty mean "not given", and solve() picks the defaults. out_lp is the second
-// positional argument, which only export-lp reads.
+// Options left empty mean "not given", and solve() picks the defaults. dest is the second
+// positional argument, which export-lp and convert read.
 struct Options {
-    std::string file, out_lp, format, solver = "brisk", out;
+    std::string file, dest, format, solver = "brisk", out;
+    // The table row that --to names, which only convert reads; null when not given.
+    const dalo_cli::FileFormat* to = nullptr;
     uint32_t instance = 1;
     std::optional<double> time_limit;
     std::optional<uint64_t> seed, topk;
@@ -130,6 +151,13 @@
         };
         if (a == "--format") {
             o.format = value();
+        } else if (a == "--to") {
+            const std::string name = value();
+            o.to = dalo_cli::format_named(name);
+            if (o.to == nullptr) {
+                usage_error("--to: '" + name + "' is not one of " +
+                            dalo_cli::format_names(", ", ", "));
+            }
         } else if (a == "--instance") {
             o.instance = number<uint32_t>(a, value());
         } else if (a == "--solver") {
@@ -164,10 +192,11 @@
             positional.push_back(a);
         }
     }
-    // The first positional is FILE and the optional second is OUT.lp; a third is an error.
+    // The first positional is FILE and the optional second is OUT.lp (export-lp) or OUT
+    // (convert); a third is an error.
     if (positional.empty()) usage_error("no FILE given");
     o.file = positional[0];
-    if (positional.size() > 1) o.out_lp = positional[1];
+    if (positional.size() > 1) o.dest = positional[1];
     if (positional.size() > 2) usage_error("unexpected argument " + positional[2]);
     return o;
 }
@@ -390,7 +419,7 @@
 // Needs the second positional argument. A failed ILP build returns status 1, and a failed write
 // returns 2. The ILP is destroyed before rc is checked, so both paths release it.
 int export_lp(const Options& o) {
-    if (o.out_lp.empty()) usage_error("export-lp needs FILE and OUT.lp");
+    if (o.dest.empty()) usage_error("export-lp needs FILE and OUT.lp");
     const dalo_cli::Problem p = read_or_exit(o);
     const Built b = build(p);
     dalo::Model model(b.expr);
@@ -399,13 +428,88 @@
         std::fprintf(stderr, "dalo: %s: %s\n", o.file.c_str(), dalo_ilp_last_error());
         return 1;
     }
-    const int rc = dalo_ilp_write_lp(ilp, o.out_lp.c_str());
+    const int rc = dalo_ilp_write_lp(ilp, o.dest.c_str());
     dalo_ilp_destroy(ilp);
     if (rc != 0) {
         std::fprintf(stderr, "dalo: %s\n", dalo_ilp_last_error());
         return 2;
     }
-    std::printf("wrote %s\n", o.out_lp.c_str());
+    std::printf("wrote %s\n", o.dest.c_str());
+    return 0;
+}
+
+// The format that convert writes: the one --to names, or else the first whose extensions hold
+// the extension of OUT. Standard output has no extension, so it needs --to.
+const dalo_cli::FileFormat& output_format(const Options& o) {
+    if (o.to != nullptr) return *o.to;
+    if (o.dest == "-") usage_error("convert to standard output needs --to");
+    // Only the last path component counts: "runs.v2/out" has no extension. "out." gives a lone
+    // dot, which names no format either.
+    const std::string ext = std::filesystem::path(o.dest).extension().string();
+    const dalo_cli::FileFormat* f =
+        ext.size() < 2 ? nullptr : dalo_cli::format_for_extension(ext);
+    if (f == nullptr) {
+        usage_error("the extension of '" + o.dest + "' names no format; give --to");
+    }
+    return *f;
+}
+
+// The whole problem as text in the given format; where names the destination in messages. As in
+// read_or_exit, a ReadError becomes a one-line message and exit status 2.
+std::string render_or_exit(const dalo_cli::Problem& p, const dalo_cli::FileFormat& format,
+                           const std::string& where) {
+    std::ostringstream text;
+    try {
+        format.write(text, p, where);
+    } catch (const dalo_cli::ReadError& e) {
+        std::fprintf(stderr, "dalo: %s\n", e.text.c_str());
+        std::exit(2);
+    }
+    // The stream's operators swallow a failed allocation and only set the error state, which
+    // would leave the text cut short.
+    if (!text) {
+        std::fprintf(stderr, "dalo: %s: cannot hold the converted problem in memory\n",
+                     where.c_str());
+        std::exit(2);
+    }
+    return text.str();
+}
+
+// Needs the second positional argument. The format is settled before FILE is read, and the text
+// is complete before OUT is opened: a problem the format cannot hold leaves an existing OUT as it
+// was, and OUT may be FILE itself. A failed write returns status 2.
+int convert(const Options& o) {
+    if (o.dest.empty()) usage_error("convert needs FILE and OUT");
+    const dalo_cli::FileFormat& to = output_format(o);
+    const dalo_cli::Problem p = read_or_exit(o);
+    const bool to_stdout = o.dest == "-";
+    const std::string where = to_stdout ? "standard output" : o.dest;
+    const std::string text = render_or_exit(p, to, where);
+
+    bool written;
+    if (to_stdout) {
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        written = std::fflush(stdout) == 0 && written;
+    } else {
+        std::ofstream f(o.dest, std::ios::binary);
+        f << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        f.close();
+        written = !f.fail();
+    }
+    if (!written) {
+        std::fprintf(stderr, "dalo: %s: cannot write the problem\n", where.c_str());
+        return 2;
+    }
+    // Standard output holds the converted file alone when it is the destination.
+    std::FILE* report = to_stdout ? stderr : stdout;
+    std::fprintf(report, "wrote %s (%s, %u variables, %zu entries)\n", where.c_str(), to.name, p.n,
+                 p.entries.size());
+    // Another format does not know the value that FILE's own format reports, so say how to get it
+    // back from an energy: a cut is "cut = -1 * energy".
+    if (p.sign != 1 && &to != p.format) {
+        std::fprintf(report, "%s = %lld * energy\n", p.value_name, static_cast<long long>(p.sign));
+    }
     return 0;
 }
 
@@ -421,8 +525,8 @@
 
 }  // namespace
 
-// Only solve and export-lp run inside the try block, which turns a dalo::error into one line on
-// standard error and status 2.
+// Only solve, export-lp and convert run inside the try block, which turns a dalo::error into one
+// line on standard error and status 2.
 int main(int argc, char** argv) {
     // Line-buffered, so that solver progress lines arrive as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -432,6 +536,7 @@
     try {
         if (command == "solve") return solve(parse(argc, argv, 2));
         if (command == "export-lp") return export_lp(parse(argc, argv, 2));
+        if (command == "convert") return convert(parse(argc, argv, 2));
     } catch (const dalo::error& e) {
         // Flushes stdout first so lines already printed come out before the error message.
         std::fflush(stdout);
